The 8259 tests exercise edge triggering and the withdrawal of a waiting request with IRQ 4 alone, and the order of delivery after interrupts come back on with IRQ 3 and 4. The slave controller has its own latch, mask and in-service state and reaches the CPU through the cascade, so a fault there could pass these tests. Cover the same behaviour for slave lines, including a wait caused by the cascade mask. Also pin what an end of interrupt sent to the slave clears, and what its command port reads back. Existing checks must stay.

The tests I am looking at describe the interrupt controllers from the driver's side, but several of them only ever touch the master. The edge-trigger test drives line 4 and nothing else. The withdrawal test raises line 4 in every case, and it masks through port 0x21 only. The ordering test raises 4 and 3 and expects 3 first. All of that is right, yet it says nothing about a request that starts on the slave.

That matters because a slave request takes a longer path. It is latched in the slave, filtered by the slave's own mask and in-service bits, and then presented on the master's line 2, where the master's mask and in-service bits apply as well. `Pic` keeps a separate `Chip` for each controller, so a mistake in indexing the chip or in handling the cascade could leave every IRQ 4 check passing.

For the ordering test I keep the existing expectation and add a second round with lines from both controllers. With interrupts off I raise 4, 12, 1 and 10 in that order, then enable. Line 1 outranks the cascade, both slave lines come in at the cascade's level with 10 ahead of 12, and 4 is last, so the expected sequence is 1, 10, 12, 4. This order differs from both the order of raising and plain numeric order, which would put 4 before 10. A model that treated the sixteen lines as one flat priority list would therefore fail here, while the present pair of 3 and 4 cannot tell the two apart.

The edge-trigger test becomes a loop over 4 and 12. For 4 the checks are the same as today: two calls with the level high give one delivery, and a fall followed by a rise gives a second. For 12 the expected results are one delivery and then `{12, 12}`. I clear `delivered` at the top of each pass, because the fixture records every handler call in one vector and the second pass would otherwise start with the entries for line 4.

The withdrawal test is already table-driven, so the natural step is to give each case the line it raises instead of writing a parallel slave test. The body then uses `c.line` in the raise, the fall, the request check and the expected delivery. The present check masks `picRequest()` with 0x10, which is the bit for line 4. The same check for line 12 needs 0x1000, because the slave occupies the high byte, and shifting 1 by the line number gives both values.

The new cases are the ways a slave request can be made to wait. Writing 0x10 to 0xA1 masks line 12 on the slave itself. Writing 0x04 to 0x21 masks the cascade, which leaves the slave free to latch the request while the master refuses to pass it on. I also repeat the interrupts-off case with line 12, since it costs a single row. Each of them runs both with the line falling and with the line staying up, as the existing loop does.

The cascade case shows the gain most clearly. Today the nearest case writes 0x10 to 0x21, raises 4 and finds bit 0x10 either set or clear. With the cascade masked and line 12 raised, `picRequest()` has 0x1000 set while the line is up, and 0 in that position once it falls. When 0x21 goes back to 0x00, 12 is delivered in the first situation and nothing in the second. No present case in this table checks that a slave latch is dropped while the obstacle sits on the other chip.

The last case puts IRQ 10 in service and raises 12. Its release has to acknowledge the slave and then the master, because the master holds its line 2 until its own end of interrupt. The single write to 0x20 used for IRQ 3 would not be enough, since the slave's in-service bit for 10 would still hold off 12. The test clears `holdInService` before calling the release, so the handler for 12 acknowledges normally. The comment above the test currently speaks of a line of the same level in service, which does not fit IRQ 3 holding off IRQ 4, so I reword it to cover a line at the same level or above and to name the cascade.

End of interrupt on the slave needs some setup. If the master still has the cascade in service, a second slave line cannot nest, so two slave bits never appear together under the usual acknowledge order. A handler that acknowledges only the master and then enables interrupts does let a higher slave line in. I use this to nest 12 inside 14 and 10 inside 12, which leaves `picInService()` at 0x5404: bits 6, 4 and 2 on the slave, and the cascade on the master.

From that state, 0x64 written to 0xA0 is a specific end of interrupt for the slave's line 4, so 0x4404 remains. I choose the middle line deliberately, because a controller that ignored the line number and cleared the highest or the lowest priority would give a different value. A following 0x20 clears the highest priority still in service, IRQ 10, and leaves 0x4004. In both values the master's 0x04 survives, which shows that a command to 0xA0 does not spill over to the other chip.

The command port gets its own test, because the choice between the request and in-service registers is kept per `Chip`. With 12 masked and 10 in service, reading 0xA0 gives 0x10 by default and 0x04 after 0x0B is written there. Port 0x20 must still read 0x00 at that point: the master has no request latched, but it does have the cascade in service, so a choice shared by both chips would read 0x04 instead. Writing 0x0A brings back 0x10.

I considered repeating the whole suite over both controllers through a parameterised fixture, but the ports, the acknowledge sequence and the cascade differ enough that such a fixture would hide what each case does. The register decoding itself sits in `Pic::out` and `Pic::in`, which probably pick the chip with `chipAt`. I still have to check that the specific form on 0xA0 follows the same path as on 0x20. Everything else uses the fixture's existing helpers, so no new include is needed.

@@ -98,6 +98,13 @@
   m().enableInterrupts();
   // Both lines are still up; the higher priority goes first.
   EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
+
+  delivered.clear();
+  m().disableInterrupts();
+  for (int irq : {4, 12, 1, 10}) raise(irq);
+  EXPECT_TRUE(delivered.empty());
+  m().enableInterrupts();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 10, 12, 4})) << "the slave's lines go at the level of line 2";
 }
 
 // A driver's indivisible step: a request raised inside it waits for the end,
@@ -139,31 +146,49 @@
 }
 
 TEST_F(PicTest, LineHeldHighIsOneInterrupt) {
-  m().setIrqLine(4, true);
-  m().setIrqLine(4, true);
-  EXPECT_EQ(delivered, std::vector<int>{4});
-  m().setIrqLine(4, false);
-  m().setIrqLine(4, true);
-  EXPECT_EQ(delivered, (std::vector<int>{4, 4})) << "a new rising edge is a new request";
-}
-
-// A request that has to wait (interrupts off, the line masked, or a line of
-// the same level in service) is withdrawn when its line falls before it is
-// taken; while the line stays up it is delivered once the wait ends.
+  for (int irq : {4, 12}) {
+    SCOPED_TRACE(irq);
+    delivered.clear();
+    m().setIrqLine(irq, true);
+    m().setIrqLine(irq, true);
+    EXPECT_EQ(delivered, std::vector<int>{irq});
+    m().setIrqLine(irq, false);
+    m().setIrqLine(irq, true);
+    EXPECT_EQ(delivered, (std::vector<int>{irq, irq})) << "a new rising edge is a new request";
+  }
+}
+
+// A request that has to wait (interrupts off, its line or the cascade masked,
+// or a line at its level or above in service) is withdrawn when its line falls
+// before it is taken; while the line stays up it is delivered once the wait
+// ends.
 TEST_F(PicTest, LineThatFallsWhileWaitingWithdrawsItsRequest) {
   struct Case {
     const char* name;
+    int line;
     std::function<void()> hold, release;
   };
   const Case cases[] = {
-      {"interrupts off", [] { m().disableInterrupts(); }, [] { m().enableInterrupts(); }},
-      {"masked", [] { m().outPort(0x21, 0x10); }, [] { m().outPort(0x21, 0x00); }},
-      {"IRQ 3 in service",
+      {"interrupts off", 4, [] { m().disableInterrupts(); }, [] { m().enableInterrupts(); }},
+      {"interrupts off, a slave line", 12, [] { m().disableInterrupts(); }, [] { m().enableInterrupts(); }},
+      {"masked", 4, [] { m().outPort(0x21, 0x10); }, [] { m().outPort(0x21, 0x00); }},
+      {"masked on the slave", 12, [] { m().outPort(0xA1, 0x10); }, [] { m().outPort(0xA1, 0x00); }},
+      {"cascade masked", 12, [] { m().outPort(0x21, 0x04); }, [] { m().outPort(0x21, 0x00); }},
+      {"IRQ 3 in service", 4,
        [this] {
          holdInService = true;
          raise(3);
        },
        [] { m().outPort(0x20, 0x20); }},
+      {"IRQ 10 in service", 12,
+       [this] {
+         holdInService = true;
+         raise(10);
+       },
+       [] {
+         m().outPort(0xA0, 0x20);
+         m().outPort(0x20, 0x20);
+       }},
   };
   for (const Case& c : cases) {
     for (bool fallsFirst : {true, false}) {
@@ -173,14 +198,15 @@
       delivered.clear();
       c.hold();
       std::vector<int> before = delivered;
-      raise(4);
-      if (fallsFirst) m().setIrqLine(4, false);
+      raise(c.line);
+      if (fallsFirst) m().setIrqLine(c.line, false);
       EXPECT_EQ(delivered, before) << "nothing is taken while it waits";
-      EXPECT_EQ(m().picRequest() & 0x10, fallsFirst ? 0 : 0x10);
+      const int requestBit = 1 << c.line;
+      EXPECT_EQ(m().picRequest() & requestBit, fallsFirst ? 0 : requestBit);
       holdInService = false;
       c.release();
       std::vector<int> expected = before;
-      if (!fallsFirst) expected.push_back(4);
+      if (!fallsFirst) expected.push_back(c.line);
       EXPECT_EQ(delivered, expected);
     }
   }
@@ -281,6 +307,26 @@
   EXPECT_EQ(m().picInService(), 0x0008);
   m().outPort(0xA0, 0x20);  // nothing in service on the slave: no effect on the master
   EXPECT_EQ(m().picInService(), 0x0008);
+}
+
+// A handler that acknowledges the master first lets a higher slave line in
+// while its own is still in service on the slave. An end of interrupt sent to
+// the slave then clears one slave line and leaves the master's cascade alone.
+TEST_F(PicTest, SlaveEoiClearsOneSlaveLineOnly) {
+  holdInService = true;
+  onDeliver = [this](int irq) {
+    if (irq == 10) return;
+    m().outPort(0x20, 0x20);  // the master only
+    m().enableInterrupts();
+    raise(irq - 2);
+  };
+  raise(14);
+  ASSERT_EQ(delivered, (std::vector<int>{14, 12, 10}));
+  ASSERT_EQ(m().picInService(), 0x5404);
+  m().outPort(0xA0, 0x64);
+  EXPECT_EQ(m().picInService(), 0x4404) << "specific: IRQ 12, the slave's line 4";
+  m().outPort(0xA0, 0x20);
+  EXPECT_EQ(m().picInService(), 0x4004) << "non-specific: IRQ 10, the highest in service";
 }
 
 TEST_F(PicTest, CommandPortReadsRequestsOrInServiceAsChosen) {
@@ -296,6 +342,19 @@
   EXPECT_EQ(m().inPort(0xA1), 0x00);
 }
 
+TEST_F(PicTest, SlaveCommandPortReadsItsOwnRegisters) {
+  holdInService = true;
+  m().outPort(0xA1, 0x10);  // IRQ 12 masked: its request stays
+  raise(12);
+  raise(10);
+  EXPECT_EQ(m().inPort(0xA0), 0x10) << "request register by default";
+  m().outPort(0xA0, 0x0B);
+  EXPECT_EQ(m().inPort(0xA0), 0x04) << "in-service register after OCW3 0Bh";
+  EXPECT_EQ(m().inPort(0x20), 0x00) << "the master still gives its request register";
+  m().outPort(0xA0, 0x0A);
+  EXPECT_EQ(m().inPort(0xA0), 0x10);
+}
+
 TEST(PicDefaults, BiosLeavesTimerKeyboardAndCascadeUnmasked) {
   test::freshMachine();
   EXPECT_EQ(pc::machine().inPort(0x21), 0xF8);
